The page markup can draw rectangles and straight lines but no round shape. A line starting with ":ELLIPSE " is simply printed as page text, so circles and ovals for charts, seals or highlights cannot be made at all. Please add an ":ELLIPSE x y width height line colour" command that takes the same words, defaults and line codes as ":RECT". It should draw the ellipse that touches the four sides of that rectangle, filled when a colour is given and outlined otherwise. Odd widths and heights must stay centred. The output of ":RECT" must not change.

The drawing vocabulary of the markup is set by the Kind enumeration and by the prefix tests in kind_of. Today the only graphics there are rect and line. Anything that matches no prefix falls through to Kind::text, and the switch in take passes it to text(line).

So a line such as ":ELLIPSE 100 50 200 100 1" does not fail. It appears on the page word for word, as ordinary text. An author who wants a circle has no way to get one, because a rectangle and a straight stroke cannot be combined into a round outline of any quality. The cause is a missing command and not a fault in an existing one, so the work is to add a Kind, its prefix and its drawing method.

The first question is which words the command should take. A circle given by centre and radius is the obvious alternative, but it cannot describe an oval, and it would bring a second convention for position into the markup. The rect method already reads x, y, width, height, a line code and a colour, with y measured downwards to the top edge. If the ellipse is defined as the one inscribed in that same box, a circle is simply the case where width equals height. An author can also turn a frame into an oval by changing one word.

That choice means two commands need identical parsing. Copying the block in rect that reads the words would work, but then the defaults of 100 for width and height, the call to below_reference with the height as extent, and the upper-casing of the colour would each exist twice and could drift apart. I prefer to move that reading into a small Box value, returned by a const member function box, and to let both methods start from it. rect then keeps only its own output.

Because rect is being restructured, its output has to stay byte for byte the same. With reference_ at 770, ":RECT 100 50 200 100 1" gives a bottom edge of 770 - (50 + 100) = 620, and the method writes "100 620 200 100 re s Q" after the opening of the graphic. Through Box, the same four numbers reach the same append_point calls in the same order. The choice between " re b Q" and " re s Q" still depends only on whether colour_operand returned a value.

PDF has a rectangle operator but none for an ellipse, so the outline has to be built from cubic Bezier curves. The usual construction uses four of them, one per quarter, with control points placed at about 0.5523 of the half-axis from the ends of each quarter. The deviation from a true circle is about 0.03 percent of the radius, which nobody can see on a printed page. More segments would lengthen the stream for no visible gain.

The control points are not whole numbers, and neither is the centre when a width is odd. append_number takes integral types only, so it cannot write them directly. Rounding to whole points would make small ellipses visibly lopsided, and formatting a double brings in the risk of exponent notation, which PDF does not accept in numbers. I therefore compute in ten-thousandths of a point with long long and write the decimals with a small helper, append_parts. It puts the sign first, then the whole part through append_number, then only as many decimals as the value needs.

Integer arithmetic needs a check on its range. The markup's numbers are probably all held within a fixed bound by markup_number, which as I know it is 1'000'000'000'000 either way. Multiplied by 10'000 that is around ten to the sixteenth, and the few additions that follow stay well below the limit of long long, which is above nine times ten to the eighteenth. The one order of operations to avoid is multiplying an already scaled half-axis by 5523, because that could overflow. I multiply the unscaled width or height by arc_handle and halve the product.

Here is a worked case. For ":ELLIPSE 100 50 200 100 1" with reference_ at 770, the box runs from 100 to 300 across and from 620 to 720 upwards, so the centre is 200 670. The handles are 55.23 horizontally and 27.615 vertically. The path starts with "300 670 m", and its first quarter is "300 697.615 255.23 720 200 720 c". The other three quarters mirror it, and the path ends with "s Q". Under the present code the same line is printed as text.

An odd size shows why the fractions matter. ":ELLIPSE 10 20 25 25" has its bottom edge at 725 and its centre at 22.5 737.5. The path starts with "35 737.5 m", and the first quarter is "35 744.4037 29.4037 750 22.5 750 c". The curve touches the box at exactly 35 and 750. Halving 25 times 5523 drops half of a ten-thousandth of a point from each handle, and it drops the same amount on both sides, so the shape stays symmetrical.

Unusual sizes should behave as they do for the rectangle. A negative width or height makes the half-axis and the handle negative together, so the ellipse lies in the same mirrored box that the re operator would describe. Integer division truncates towards zero, which keeps this case symmetrical as well. A zero width gives a path that collapses to a vertical stroke, which is a reasonable reading of such a box. Missing words get the defaults of box, so there is no separate error path.

The fill and the state of the page need no new idea. begin_graphic already serves rect and probably ends an open text object, saves the graphics state and sets the colour and the line width, so ellipse calls it with the same two values from the box. The closing operators are b when there is a fill and s when there is none. Both close the path, as they do for the rectangle. Like rect, the method leaves used_ alone, so an ellipse takes no height from the flowing text.

There is one visible change for existing markup. A line that begins with ":ELLIPSE " in any letter case is now a command and no longer appears as text. This cannot be separated from adding a command in this syntax, and the required trailing blank keeps the bare word ":ELLIPSE" as text, following the pattern of ":RECT ". The comment on reference_, which says what is placed below that line, should mention ellipses too.

Tests should pin the complete path of the 200 by 100 example, including the order of the four quarters, and the odd 25 by 25 example for its decimals. A filled case with the colour FF8033 should show "1 0.5019 0.2 rg" and end in "b Q". A rectangle with the same words should still produce its one re line. It is also worth checking that text after an ellipse continues at the height where it would have been without the shape.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "frame/text_helpers.h"
@@ -27,7 +28,7 @@
 // here keeps every sum far from overflow.
 constexpr long long number_bound = 1'000'000'000'000LL;
 
-enum class Kind { text, label, rect, line, division, newpage };
+enum class Kind { text, label, rect, line, ellipse, division, newpage };
 enum class State { none, graphic, label, text };
 
 Kind kind_of(std::string_view line) {
@@ -35,6 +36,7 @@
     if (startswith_nocase(line, ":LABEL ")) return Kind::label;
     if (startswith_nocase(line, ":RECT ")) return Kind::rect;
     if (startswith_nocase(line, ":LINE ")) return Kind::line;
+    if (startswith_nocase(line, ":ELLIPSE ")) return Kind::ellipse;
     if (startswith_nocase(line, ":DIVISION")) return Kind::division;
     if (startswith_nocase(line, ":NEWPAGE")) return Kind::newpage;
     return Kind::text;
@@ -55,6 +57,31 @@
     if (code == "3") return "2";
     if (code == "4") return "3";
     return "0.5";
+}
+
+// Curves need fractions of a point: they are reckoned in whole
+// ten-thousandths, which markup numbers leave ample room for.
+constexpr long long point_parts = 10'000;
+// How far the control points of a quarter ellipse lie from its ends, in
+// ten-thousandths of the half-axis they run along.
+constexpr long long arc_handle = 5523;
+
+// Appends a length given in ten-thousandths of a point: a whole number of
+// points without decimals, any other with as many as it needs, and never
+// with an exponent, which PDF does not read.
+void append_parts(std::string& out, long long parts) {
+    if (parts < 0) {
+        out += '-';
+        parts = -parts;
+    }
+    append_number(out, parts / point_parts);
+    long long rest = parts % point_parts;
+    if (rest == 0) return;
+    out += '.';
+    for (long long place = point_parts / 10; rest != 0; place /= 10) {
+        out += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
 }
 
 // The share of 255 that each byte value stands for, as "%.15g" writes it cut
@@ -112,6 +139,7 @@
         case Kind::label: label(line); break;
         case Kind::rect: rect(line); break;
         case Kind::line: stroke(line); break;
+        case Kind::ellipse: ellipse(line); break;
         case Kind::division: division(line); break;
         case Kind::newpage: used_ = 2 * reference_; break;
         case Kind::text: text(line); break;
@@ -223,16 +251,71 @@
         return reference_ - (y.value_or(0) + extent);
     }
 
+    // What the words "x y width height line colour" describe: a box, its
+    // bottom edge measured up from that of the page, the width of its line,
+    // and the fill when a colour is given.
+    struct Box {
+        long long left;
+        long long bottom;
+        long long width;
+        long long height;
+        std::string_view pen;
+        std::optional<std::string> fill;
+    };
+
+    // The box of a ":RECT" or ":ELLIPSE" line.
+    Box box(std::string_view line) const {
+        const Words w(line);
+        const long long height = number_or(w[5], 100);
+        return {number_or(w[2], 0),
+                below_reference(markup_number(w[3]), height),
+                number_or(w[4], 100),
+                height,
+                line_width(w[6]),
+                colour_operand(upper(w[7]))};
+    }
+
     // ":RECT x y width height line colour": filled when a colour is given.
     void rect(std::string_view line) {
-        const Words w(line);
-        const long long height = number_or(w[5], 100);
-        const auto rgb = colour_operand(upper(w[7]));
-        begin_graphic(rgb, line_width(w[6]));
-        append_point(number_or(w[2], 0), below_reference(markup_number(w[3]), height));
+        const Box b = box(line);
+        begin_graphic(b.fill, b.pen);
+        append_point(b.left, b.bottom);
         content_ += ' ';
-        append_point(number_or(w[4], 100), height);
-        content_.append(rgb ? " re b Q" : " re s Q");
+        append_point(b.width, b.height);
+        content_.append(b.fill ? " re b Q" : " re s Q");
+        newline();
+    }
+
+    // One path operator on a line of its own, after its operands, which are
+    // given in ten-thousandths of a point.
+    void path(std::initializer_list<long long> operands, std::string_view name) {
+        for (const long long operand : operands) {
+            append_parts(content_, operand);
+            content_ += ' ';
+        }
+        content_.append(name);
+        newline();
+    }
+
+    // ":ELLIPSE x y width height line colour": the ellipse that touches the
+    // four sides of the rectangle with the same words, filled as that one
+    // is.  It is drawn as four curves, a quarter each, from its right end.
+    void ellipse(std::string_view line) {
+        const Box b = box(line);
+        // The half-axes, the control points' share of them, the centre.
+        const long long rx = b.width * point_parts / 2;
+        const long long ry = b.height * point_parts / 2;
+        const long long hx = b.width * arc_handle / 2;
+        const long long hy = b.height * arc_handle / 2;
+        const long long cx = b.left * point_parts + rx;
+        const long long cy = b.bottom * point_parts + ry;
+        begin_graphic(b.fill, b.pen);
+        path({cx + rx, cy}, "m");
+        path({cx + rx, cy + hy, cx + hx, cy + ry, cx, cy + ry}, "c");
+        path({cx - hx, cy + ry, cx - rx, cy + hy, cx - rx, cy}, "c");
+        path({cx - rx, cy - hy, cx - hx, cy - ry, cx, cy - ry}, "c");
+        path({cx + hx, cy - ry, cx + rx, cy - hy, cx + rx, cy}, "c");
+        content_.append(b.fill ? "b Q" : "s Q");
         newline();
     }
 
@@ -259,7 +342,8 @@
     std::size_t page_;
     TextFonts& fonts_;
     // The reference line, in points above the page's bottom edge: labels,
-    // rectangles and lines are placed below it, and text lines start there.
+    // rectangles, ellipses and lines are placed below it, and text lines
+    // start there.
     long long reference_ = first_reference;
     // Height taken below the reference line by the text lines written since
     // the last division (a page break sets it past any page).
